The star column tests check too little about what a star is bound to. A SELECT passes as soon as three of its columns are bound while the star is expanded, so a wide join could quietly fall back to name lookup for the rest. Rows are mostly compared between the two ways of binding, not with known values.

Please pin which result columns are left to name lookup in each statement. Also add cases with expected rows for a table read twice, for an outer join with a missing side, and for a star followed by another table's column.

The table of statements in BoundByPlaceAsByName runs each SELECT twice, once with stars bound by name and once by place, and compares the two runs. The only check on how much was bound by place is EXPECT_GE(byPlace.bound, 3). The counter behind it is raised in Select for each result field whose BoundAtExpansion is set, and it does not record which fields those are.

That lower bound is weak for the wider statements. The case whose columns run from k.* through x.Name to x.* has ten result columns, and nine of them come from stars. If only three of those nine were bound at expansion and the other six went through the name lookup, bound would be 3 and the check would pass. The rows and columns would still agree, because both ways are meant to give the same result. The loss would therefore go unnoticed, although binding at expansion is the very thing this test is about.

An exact count per statement would be the smallest remedy. I prefer the names, because a count says that something is off but not what. It could also come out right when one star column is missed and a column written by name is wrongly marked. So Run gets a list called written, which holds the names of the visible columns that were not bound at expansion. Select fills it at the point where it already has the field and its descriptor, after the aggregate parts have been skipped.

Listing the unbound columns rather than the bound ones keeps the table of statements short. For a pure star the expected list is empty, so a default member initialiser on the new member lets those entries stay as they are. Only two present statements need a value. The one with x.Name between two stars expects "Name", and the one starting with Raum AS Klasse expects "Klasse", which is the name the result column carries.

With the present lines, suppose that the last column of the x.* statement, Da, fell back to the name lookup. Then bound would be 8, and 8 is at least 3, so the test would pass. With the new check, written would hold "Name" and "Da" while the case expects only "Name", and the failure message would name the column. For the Raum AS Klasse statement the four star columns must be bound, and written must hold exactly "Klasse". I keep the old lower bound and the check that the run by name binds nothing, since neither is in the way.

The second weakness is in the rows. In this table the rows are checked by their number and by equality between the two runs. If both ways read a column from the wrong table reference, they would agree with each other and the test would pass. RowsOfAMovedTableComeFromTheRightFields does compare with known rows, but it does so for a single table. A star bound by place can also go wrong over which table reference it belongs to, and that needs a statement with more than one reference.

I therefore add a test with three statements and literal rows. The first reads p twice and lists the star of the second reference first. Both references have the same fields at the same places, so the column layout cannot show a mix-up and only the values can. The expected row starts with 3 and has 1 in its sixth column. If both stars were bound to one reference, the same record would appear twice in that row.

The second statement is a left outer join from p to m, the table whose fields moved. The first two rows carry on from what the moved-table test already expects, for example c1, NULL, 1, each followed by the number from p. The third row has no partner, so the three star columns must read NULL while Nr reads 3. The third statement puts a column of k after the star of p. It shows that a named column behind a star still reads its own table and stays out of the bound ones.

The expected rows use only integers, strings, booleans and NULL. I leave the decimal column Schnitt out of them, because FieldText has no case for a decimal type and would probably give a placeholder. The two statements that return several rows are ordered by Nr, so the result does not depend on the order in which the join walks its tables. The first returns a single row and needs no order.

Each new statement also runs both ways, and both runs are compared with the literal rows, so a failure shows which way is wrong. The exact lists assume that every column of a star is bound at expansion for these field types, which is what the comment at the top of the tests states. That comment also lists the situations covered, so it should mention the new ones. Nothing outside the tests has to change, since BoundAtExpansion and the descriptor's name are already read in Select.

@@ -2,8 +2,10 @@
 // star is expanded, by their place in the table's field list, instead of
 // being looked up by name while the columns are typed. Both ways give the
 // same result: the same column names, types and sizes and the same rows,
-// over joins of tables with the same column names, qualified stars, and a
-// table whose fields moved (a column dropped, another added).
+// over joins of tables with the same column names, qualified stars, a table
+// read twice, the missing side of an outer join, and a table whose fields
+// moved (a column dropped, another added). Only the columns written by name
+// in the statement are left to the look-up by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,7 @@
         std::vector<std::string> columns;  // name, type, size and scale of each visible column
         std::vector<std::string> rows;
         int bound = 0;  // columns bound as their star was expanded
+        std::vector<std::string> written;  // names of the visible columns not bound so
     };
 
     Run Select(const std::string& sql, bool byPosition) {
@@ -49,6 +52,7 @@
             const TKXDBFieldDescriptor* d = out->GetFieldDesc(f->ResultFieldNo);
             run.columns.push_back(d->Name + ":" + std::to_string(d->FieldType) + "/" + std::to_string(d->SubType) +
                                   "/" + std::to_string(d->Size) + "/" + std::to_string(d->Scale));
+            if (!f->BoundAtExpansion) run.written.push_back(d->Name);
             visible.push_back(f->ResultFieldNo);
         }
         std::vector<std::uint8_t> rec(out->RecordSize());
@@ -87,6 +91,7 @@
         const char* sql;
         std::vector<std::string> names;
         std::size_t rows;
+        std::vector<std::string> written = {};  // the columns no star stands for
     } cases[] = {
         {"SELECT * FROM k", {"Klasse", "Lehrer", "Raum", "Schnitt"}, 2},
         {"SELECT * FROM p, k WHERE p.KLASSE = k.Klasse ORDER BY Nr",
@@ -94,8 +99,9 @@
          3},
         {"SELECT k.*, x.Name, x.* FROM p x JOIN k ON x.KLASSE = k.Klasse WHERE x.Nr > 1",
          {"Klasse", "Lehrer", "Raum", "Schnitt", "Name", "Nr", "KLASSE_1", "Name_1", "Raum_1", "Da"},
-         2},
-        {"SELECT Raum AS Klasse, * FROM k", {"Klasse", "Klasse_1", "Lehrer", "Raum", "Schnitt"}, 2},
+         2,
+         {"Name"}},
+        {"SELECT Raum AS Klasse, * FROM k", {"Klasse", "Klasse_1", "Lehrer", "Raum", "Schnitt"}, 2, {"Klasse"}},
         {"SELECT * FROM m", {"C", "D", "A"}, 2},
         {"SELECT DISTINCT * FROM p UNION ALL SELECT * FROM p WHERE Nr = 2", {"Nr", "KLASSE", "Name", "Raum", "Da"}, 4},
         {"SELECT * FROM p WHERE Nr IN (SELECT Raum FROM k)", {"Nr", "KLASSE", "Name", "Raum", "Da"}, 0},
@@ -110,8 +116,43 @@
         EXPECT_EQ(byPlace.rows.size(), c.rows);
         EXPECT_EQ(byName.bound, 0);
         EXPECT_GE(byPlace.bound, 3);
+        EXPECT_EQ(byPlace.written, c.written);
         EXPECT_EQ(byPlace.columns, byName.columns);
         EXPECT_EQ(byPlace.rows, byName.rows);
+    }
+}
+
+TEST_F(StarColumns, EachStarReadsItsOwnTable) {
+    Tables();
+    const struct {
+        const char* sql;
+        std::vector<std::string> written;  // the columns no star stands for
+        std::vector<std::string> rows;
+    } cases[] = {
+        // One table read twice: the same fields at the same places, so only
+        // the values tell the two references apart.
+        {"SELECT y.*, x.* FROM p x JOIN p y ON x.KLASSE = y.KLASSE WHERE x.Nr = 1 AND y.Nr = 3",
+         {},
+         {"3|5a|NULL|9|NULL|1|5a|Anna|3|True"}},
+        // The missing side of an outer join: its star reads NULL throughout.
+        {"SELECT m.*, p.Nr FROM p LEFT OUTER JOIN m ON p.Nr = m.A ORDER BY Nr",
+         {"Nr"},
+         {"c1|NULL|1|1", "c2|22|2|2", "NULL|NULL|NULL|3"}},
+        // A column of the other table behind the star; both tables have a
+        // Raum, and the star's is p's.
+        {"SELECT p.*, k.Lehrer FROM p JOIN k ON p.KLASSE = k.Klasse ORDER BY Nr",
+         {"Lehrer"},
+         {"1|5a|Anna|3|True|Berg", "2|6b|Ben|NULL|False|NULL", "3|5a|NULL|9|NULL|Berg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const Run byName = Select(c.sql, false);
+        const Run byPlace = Select(c.sql, true);
+        EXPECT_EQ(byName.rows, c.rows);
+        EXPECT_EQ(byPlace.rows, c.rows);
+        EXPECT_EQ(byName.bound, 0);
+        EXPECT_EQ(byPlace.written, c.written);
+        EXPECT_EQ(byPlace.columns, byName.columns);
     }
 }
 
